Culling lets too much through. A mesh is tested against the view by its bounding sphere alone, so a long wall or a flat tile entirely off screen is still drawn whenever that sphere reaches into the view. Text labels are not tested at all, so a label behind the camera still gets its own text draw.

Meshes should be culled by their actual bounding box, in whatever orientation they stand, and labels should be culled against the view as well. Labels dropped this way should count in the pass's culled total. Anything whose box reaches into the view must still be drawn.

Collect decides whether a renderer is in view from one sphere. Its centre is the transformed bounds centre and its radius is the length of the extents times the largest scale. That is cheap and independent of rotation, but it fits long or flat shapes badly. CollectTexts has no view test: a label with text on a visible layer always goes into `pass.texts`, and the comment there says so outright.

A wall shows the first problem. Put the camera at the origin looking along +Z, with a 60 degree field of view and a square target. The wall is centred at (20, 0, 0) with extents (0.5, 2, 20), running parallel to the view direction. Its sphere has a radius of about 20.1, while its centre lies about 17.3 outside the right plane of the view, so the present test keeps it. The wall's nearest approach is the corner at x 19.5 and z 20, where the view is only about 11.5 wide on that side. Nothing of the wall can appear, yet it takes an instance and possibly a batch.

The first half of the remedy is to test the box against the six sides of the view. Multiplying the view-projection matrix by the model matrix lets me read those planes in model space, where the bounds are axis-aligned. For each plane I take its value at the box centre and add the most that the extents can contribute. If the sum is negative, the whole box is beyond that plane. For the wall and the right plane, the value at the centre is about -34.6 and the reach about 20.9. The sum is about -13.8, so the wall is culled.

Only the sign matters in that comparison, so the planes need no normalising. Rotation, uneven scale and mirroring are already contained in the combined matrix, so none of them needs a special case. An orthographic camera goes through the same arithmetic, because its w is simply constant.

Testing the view's sides alone still misses a case that matters for long shapes. Take a wall centred at (2, 0, 0), turned 45 degrees so that it runs along (1, 0, 1), 20 in half length and 0.5 in half thickness. Its rear end is on the inner side of the right plane extended behind the camera, and its front end is in front of the near plane. No single side of the view therefore excludes it, although it passes entirely beside the view.

The second half therefore asks the reverse question: do all eight corners of the view lie beyond one face of the box? Across that turned wall, the nearest view corner, on the near plane, is about 1.5 from the wall's centre plane, while the wall reaches only 0.5. All the corners are on the same side, so the wall is culled. If the camera stands inside a large box, there are view corners on both sides of at least the relevant faces or within them, and the box is kept.

I take the face normals from cross products of the model's columns instead of inverting the model matrix. A mesh flattened to zero scale on one axis has no inverse but can still be visible. With cross products, the degenerate axes give a zero normal, zero offset and zero reach. The strict comparisons then fail and that axis separates nothing, which is the safe outcome.

The view's corners stay in homogeneous form, with the comparison multiplied through by w. Dividing would be risky when the far plane is very distant compared with the near one, because w at the far corners approaches zero. Without the division, such a corner simply acts as a direction. I also apply the inverse projection before the inverse view, rather than multiplying the two inverses first, so that a camera far from the world origin does not lose the small far w to cancellation. A little rounding remains at the far plane, where it can affect only something that barely touches that plane.

The sphere test stays in front as the quick rejection. It encloses the box, so it never rejects something the box test would keep, and it spares the matrix product for most objects that are far off screen. The sphere's centre and radius are still needed for the sorting depth and the level of detail, so both of those keep their values. Billboards keep the sphere test: they are square and face the camera, so a sphere around the quad is already a close fit.

A box test on Frustum itself would be the obvious alternative, but its planes are private and extending it means altering another interface for something only these collectors need. A world-aligned box around each mesh would be simpler too, but it grows around a turned wall, which is exactly the shape that causes the trouble. Keeping both checks in one small file-local class leaves the collectors with a single question to ask.

Labels need their model matrix before the test, since a camera-facing label takes the camera's rotation. I therefore place the check after `model` is settled and before the draw is stored. For the box, I measure the glyph mesh's vertices directly, because whether the label refreshes the mesh's stored bounds when it lays out text still has to be checked. That is one pass over a few vertices per glyph. An empty glyph mesh gives a point at the object's origin, so such a label is still stored when that point is in view.

Take a label 8 wide and 1 high, centred 10 units behind the same camera. Today it produces a `TextDraw` and leaves `culled` alone. Afterwards its sphere, with a radius of about 4, lies wholly behind the near plane, so `pass.texts` stays empty and `culled` rises by one. The count is reset in Build before any collector runs, so labels can safely add to it, but the comment there has to mention them. Labels in view keep their present order.

Callers of Build see fewer items, instances and texts for the same scene, and a higher culled count, with no change to how they call it. One thing worth checking is meshes that deform. The sphere left some slack around their bounds, whereas the box takes the bounds at their word, so a renderer that animates vertices beyond stale bounds could vanish slightly early at the edge of the view.

Tests should pin down both walls as culled, and a wall of the same shape turned so that one end enters the view as kept. They should also cover a large box around the camera, a mesh flattened on one axis and an orthographic camera. For labels, one behind the camera should be dropped and counted, one in front kept, and a wide label whose centre is off screen but whose end is on screen kept too, both with its own rotation and when facing the camera.

@@ -3,7 +3,7 @@
  * Renderers and billboards that pass the layer and frustum tests go into three parallel scratch
  * arrays: sort entries, instance data and draw items. Order then sorts the entries alone and
  * copies the other two in that order, cutting a new batch where mesh, shader or texture changes.
- * Labels skip the sorting and go to a list of their own.
+ * Labels take the same two tests, but skip the sorting and go to a list of their own.
  */
 #include "engine/render/FrameBuilder.h"
 #include "engine/render/Frustum.h"
@@ -11,6 +11,7 @@
 #include "engine/render/Renderer.h"
 #include "engine/render/TextLabel.h"
 #include <algorithm>
+#include <array>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -23,6 +24,84 @@
 float MaxScale(const Mat4& m) {
     return std::max({glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))});
 }
+
+struct BoundingSphere {
+    Vec3 center;
+    float radius;
+};
+
+// A sphere around the transformed centre holds the box however it is turned.
+BoundingSphere SphereAround(const Mat4& model, const Bounds& box) {
+    return {Vec3(model * Vec4(box.center, 1)), glm::length(box.extents) * MaxScale(model)};
+}
+
+// The part of the world that one camera shows, for telling whether a turned and scaled box reaches
+// into it.
+class ViewVolume {
+public:
+    explicit ViewVolume(const FrameConstants& k)
+        : m_ViewProjection(k.viewProjection), m_Frustum(k.viewProjection) {
+        const Mat4 viewFromClip = glm::inverse(k.projection);
+        const Mat4 worldFromView = glm::inverse(k.view);
+        for (size_t i = 0; i < m_Corners.size(); ++i) {
+            // Bits 0, 1 and 2 of the index pick the side in x, y and z: corner 5 is (1, -1, 1).
+            const Vec4 corner(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f, 1.0f);
+            // One matrix after the other: in their product a camera far from the origin would drown
+            // the small w of the far corners.
+            m_Corners[i] = worldFromView * (viewFromClip * corner);
+        }
+    }
+
+    // `sphere` is the one around the same box. It settles most cases cheaply; the box decides for
+    // long and flat shapes, whose spheres reach far beyond them.
+    bool Sees(const Mat4& model, const Bounds& box, const BoundingSphere& sphere) const {
+        return m_Frustum.Intersects(sphere.center, sphere.radius) &&
+               !BeyondViewSide(m_ViewProjection * model, box) && !BeyondBoxSide(model, box.extents, sphere.center);
+    }
+
+private:
+    // Whether the whole box lies outside one side of the view. The planes are read in model space,
+    // where the box is aligned with the axes.
+    static bool BeyondViewSide(const Mat4& clipFromModel, const Bounds& box) {
+        const Mat4 rows = glm::transpose(clipFromModel);
+        for (int axis = 0; axis < 3; ++axis) {
+            for (const float side : {1.0f, -1.0f}) {
+                // Inside means w + x >= 0 and w - x >= 0, and the same for y and z. Only the sign
+                // counts, so the plane needs no normalising.
+                const Vec4 plane = rows[3] + rows[axis] * side;
+                const float atCenter = glm::dot(plane, Vec4(box.center, 1));
+                const float reach = glm::dot(glm::abs(Vec3(plane)), box.extents);
+                if (atCenter + reach < 0) return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether the whole view lies outside one face of the box. This catches a slanted wall beside
+    // the camera that crosses every side's plane without entering the view.
+    bool BeyondBoxSide(const Mat4& model, Vec3 extents, Vec3 center) const {
+        for (int axis = 0; axis < 3; ++axis) {
+            // An axis scaled to 0 makes the normals of the other two 0. Those then separate nothing,
+            // and the flattened mesh stays visible.
+            const Vec3 normal = glm::cross(Vec3(model[(axis + 1) % 3]), Vec3(model[(axis + 2) % 3]));
+            const float reach = glm::abs(glm::dot(normal, Vec3(model[axis]))) * extents[axis];
+            bool above = true, below = true;
+            for (const Vec4& corner : m_Corners) {
+                // Multiplied through by w instead of divided, as w nears 0 for a very distant far
+                // plane.
+                const float offset = glm::dot(normal, Vec3(corner) - center * corner.w);
+                above = above && offset > reach * corner.w;
+                below = below && offset < -reach * corner.w;
+            }
+            if (above || below) return true;
+        }
+        return false;
+    }
+
+    Mat4 m_ViewProjection;
+    Frustum m_Frustum;
+    std::array<Vec4, 8> m_Corners;  // in world space, homogeneous
+};
 
 // How much of the view's height a sphere of `radius` at `depth` in front of the camera spans.
 float ScreenHeight(const Mat4& projection, float radius, float depth) {
@@ -51,6 +130,19 @@
 
 // Untextured materials share key 0, so they sort next to each other.
 uint64_t TextureKey(const Material& m) { return m.texture() ? m.texture()->id() : 0; }
+
+// The box around a label's glyph quads, measured from the vertices themselves. Without any it is a
+// point at the label's origin.
+Bounds GlyphBounds(const Mesh& mesh) {
+    const std::vector<Vec3>& vertices = mesh.vertices();
+    if (vertices.empty()) return {};
+    Vec3 low = vertices.front(), high = low;
+    for (const Vec3& v : vertices) {
+        low = glm::min(low, v);
+        high = glm::max(high, v);
+    }
+    return {(low + high) * 0.5f, (high - low) * 0.5f};
+}
 
 // The quad's front faces the camera: its x and y run along the view's right and up axes.
 InstanceData MakeBillboard(const Billboard& b, Vec3 right, Vec3 up, Vec3 forward) {
@@ -93,8 +185,9 @@
 }
 
 // Collect has to run first because it empties the scratch arrays that CollectBillboards appends
-// to, and Order has to follow both. The culled count is reset here since both collectors add to
-// it.
+// to, and Order has to follow both. The culled count is reset here since both of them and
+// CollectTexts add to it. CollectTexts reads the view from the pass's constants, so those are set
+// before it.
 void FrameBuilder::Build(Camera& camera, Vec2 targetSize, const RenderSettings& settings, CameraPass& pass) {
     pass.camera = &camera;
     pass.constants = MakeConstants(camera, targetSize, settings);
@@ -109,7 +202,7 @@
     m_Entries.clear();
     m_Instances.clear();
     m_Items.clear();
-    const Frustum frustum(k.viewProjection);
+    const ViewVolume view(k);
     const LayerMask mask = camera.cullingMask();
     const Vec3 forward = camera.transform()->forward();
     for (Renderer* r : Renderer::Live()) {
@@ -118,18 +211,16 @@
         if (!mesh || mesh->triangles().empty()) continue;
         const Mat4& model = r->transform()->localToWorldMatrix();
         const Bounds& b = mesh->bounds();
-        const Vec3 center(model * Vec4(b.center, 1));
-        // A sphere around the transformed centre holds the mesh however it is turned, so the
-        // frustum test needs no rotation.
-        const float radius = glm::length(b.extents) * MaxScale(model);
-        if (!frustum.Intersects(center, radius)) {
+        // The sphere also gives the depth and the size on screen below.
+        const BoundingSphere sphere = SphereAround(model, b);
+        if (!view.Sees(model, b, sphere)) {
             ++pass.culled;
             continue;
         }
-        const float depth = glm::dot(center - k.cameraPosition, forward);
+        const float depth = glm::dot(sphere.center - k.cameraPosition, forward);
         // The level of detail is settled before the key is built, so the key carries the id of the
         // mesh really drawn.
-        if (!mesh->lods().empty()) mesh = &mesh->ForScreenHeight(ScreenHeight(k.projection, radius, depth));
+        if (!mesh->lods().empty()) mesh = &mesh->ForScreenHeight(ScreenHeight(k.projection, sphere.radius, depth));
         const Material& material = r->drawnMaterial();
         const bool transparent = IsBlended(material.shader());
         // The shader takes the top 4 bits and the mesh id the lower 60, so sorting by key groups
@@ -213,11 +304,12 @@
 
 void FrameBuilder::CollectTexts(const Camera& camera, CameraPass& pass) {
     pass.texts.clear();
+    const ViewVolume view(pass.constants);
     const LayerMask mask = camera.cullingMask();
     const Quat facing = camera.transform()->rotation();
     for (TextLabel* label : TextLabel::Live()) {
-        // Labels are filtered by text and layer alone; they take no frustum test and do not add to
-        // the culled count.
+        // Labels without text or on a hidden layer are passed over and, like such renderers, do not
+        // add to the culled count.
         if (label->text().empty() || !mask.Contains(label->gameObject()->layer())) continue;
         const Mesh& mesh = label->GlyphMesh();
         Transform* t = label->transform();
@@ -226,6 +318,13 @@
         const Mat4 model = label->faceCamera() ? glm::translate(Mat4(1), t->position()) * glm::mat4_cast(facing) *
                                                      glm::scale(Mat4(1), t->lossyScale())
                                                : t->localToWorldMatrix();
+        // Tested with the matrix it is drawn with, so a camera-facing label is judged as it appears
+        // and not by its own rotation.
+        const Bounds box = GlyphBounds(mesh);
+        if (!view.Sees(model, box, SphereAround(model, box))) {
+            ++pass.culled;
+            continue;
+        }
         // Asking for the atlas bakes it if nothing has done so yet, so a font's first label can
         // make this frame slower.
         pass.texts.push_back({label, &mesh, label->face().atlas().get(), model, label->color()});
